Saving a galaxy file takes far more memory than it should. Before the first byte goes out, every race, planet, ship type and group exists as a JSON object, and then the whole text exists as one string. For a large galaxy that is a heavy cost on top of the galaxy itself, and a target that cannot be written is refused only after all that work. Saving should write as it converts, refuse an unwritable target first, and stop converting an array's entries once writing has failed. The saved text must stay the same byte for byte, and a failed save must still leave the previous file alone.

The cost comes from the shape of GalaxyContentToJson. It first calls EntriesToJson four times, and each call fills a std::vector<ordered_json> with one object per entry. All four vectors are alive at once when the text is started, and AppendArray then dumps them one by one into a single std::string. So at the peak the process holds the galaxy, a JSON tree of every entry, and most of the text.

SaveGalaxyFile adds to this because it passes GalaxyToJson(galaxy) as an argument to WriteOutputFile. The argument has to be complete before the call begins, so nothing reaches the file, and nothing is learned about the file, until the last group has been converted. The host reads galaxies with a million planets and two million groups, so this is a realistic amount of work and not a theoretical one.

The trees are the worse half. An ordered_json object for a group carries eight keys and eight values, each key a string of its own, while a Group is a small struct. Nothing needs two of those objects at the same time, because the format puts each entry on its own line and no entry depends on another. One object at a time is enough for the string result as well as for the file.

The format therefore goes into one function, WriteContent, which hands its text to a callable in pieces. GalaxyContentToJson passes a callable that appends to a string, and SaveGalaxyFile passes one that writes to an OutputFile. I want a single place that knows the field order and the punctuation, because two writers that must agree byte for byte would sooner or later drift apart.

A smaller step would be to drop the vectors and keep WriteOutputFile. That removes the trees but still holds the complete text, and it still looks at the target last. The other direction, giving WriteContent a std::ostream and using a std::ostringstream for the string case, would work too, but it copies the text out of the stream at the end and ties the string result to stream state. A callable that takes a std::string_view is lighter and suits the templates this code already uses.

WriteArray takes over from both helpers. It keeps one std::string that starts with the field's opening, receives the separator and the dumped entry, goes to the callable, and is cleared for the next entry. There is one write per entry instead of several tiny ones, and the buffer's capacity is reused. The separator rule does not change: a newline and four spaces before the first entry, with a comma in front of that for every later one.

A concrete case is a galaxy whose only race is named Ants with a drivesTech of 1.5. Today the vector holds one object and AppendArray produces the line "races": [ with its two leading spaces, then {"name":"Ants","drivesTech":1.5} indented by four, then ], indented by two. With WriteArray the first piece is the opening together with the entry, and the second piece is the newline and the closing bracket. Joined together, they are the same bytes.

The empty array is the case most easily broken. With no groups, the loop in AppendArray does not run and the result is "groups": [], on one line. In WriteArray the loop does not run either, so the buffer still holds the opening when the closing is added, and entries.empty() chooses the short closing. The callable then receives that one line whole.

The order of the top-level fields needs some care. At present the conversions stand at the top of the function and the text is assembled afterwards, so the position of the conversions does not matter. Once converting and writing are one act, "game" and "turn" have to be written before the races, and "selection" after the groups. The four converter lambdas themselves stay as they are, including the rule that a planet without an owner gets no "owner" key.

On the file side, SaveGalaxyFile makes the OutputFile itself, writes through it, then calls Finish and Replace. Those are the steps that WriteOutputFile is documented to perform in one go, and the label "galaxy file" is the same, so the wording of an OutputError should stay as it is. The constructor throws when the target is a folder or when its folder takes no new file, and that now happens before any entry is converted.

The promise about the previous file rests on OutputFile. Text goes to a temporary, and only Replace puts it in the target's place. If dump throws halfway, for instance on a name that is not valid UTF-8, the OutputFile is destroyed unfinished and the target remains what it was. A device or a pipe is different: it is written directly, so it could receive the beginning of a text whose conversion then fails. A checked galaxy should probably never get there, and a device has no previous content to protect, so I accept that.

Streaming also raises the question of a disk that fills up. The stream keeps its error for Finish, so ignoring it would be correct but would convert the remaining entries for nothing. I let the callable say whether more text is of any use. Suppose a buffer drain fails while group 1 000 of 2 000 000 is being written: today all two million have been converted before the write even starts, whereas WriteArray now returns right there. If the failure comes in an earlier array, each later array that has entries converts one, sees the same answer and returns, so WriteContent needs no checks of its own. Finish then throws the error.

For callers the signatures and the returned strings do not change. The generator and the command line use GalaxyContentToJson for content that has not been checked, and they get the same text with a lower peak, since the trees are gone there too. The string callable always returns true, so its result can never be cut short. What a caller of SaveGalaxyFile can notice is lower memory use and an earlier refusal of a bad target.

A test should pin the bytes: a galaxy with several entries in each array and one with an empty array, saved and read back as text, must equal GalaxyToJson of the same galaxy. A second test should save to a path whose folder does not exist and expect an OutputError that names the path. On Linux, saving to /dev/full with a galaxy larger than the stream's buffer would exercise the early stop and show that Finish still reports the write error. The existing round trips through LoadGalaxyFile cover the rest of the format.

@@ -1,4 +1,4 @@
-// GalaxyFile.cpp - galaxy JSON in and out: the streaming load with its file-named errors, and the file writer.
+// GalaxyFile.cpp - galaxy JSON in and out: the streaming load with its file-named errors, and the streaming writer.
 #include "galaxy/GalaxyFile.h"
 
 #include "galaxy/GalaxyJsonReader.h"
@@ -17,25 +17,24 @@
 
 using nlohmann::ordered_json;
 
-void AppendArray(std::string& out, const char* field, const std::vector<ordered_json>& entries) {
-    out += "  \"";
-    out += field;
-    out += "\": [";
+/// Writes the array `field` through `write`, entry by entry: only the entry being written
+/// exists as JSON, so memory does not follow the array. `write` takes a piece of the text and
+/// says whether more is of any use; once it is not, the entries left are not converted.
+template <typename Write, typename Entry, typename ToJson>
+void WriteArray(const Write& write, const char* field, const std::vector<Entry>& entries, ToJson toJson) {
+    std::string piece = "  \"";
+    piece += field;
+    piece += "\": [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += entries[i].dump();
+        piece += i == 0 ? "\n    " : ",\n    ";
+        piece += toJson(entries[i]).dump();
+        if (!write(piece)) {
+            return;
+        }
+        piece.clear();
     }
-    out += entries.empty() ? "],\n" : "\n  ],\n";
-}
-
-template <typename Entry, typename ToJson>
-std::vector<ordered_json> EntriesToJson(const std::vector<Entry>& entries, ToJson toJson) {
-    std::vector<ordered_json> out;
-    out.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        out.push_back(toJson(entry));
-    }
-    return out;
+    piece += entries.empty() ? "],\n" : "\n  ],\n";
+    write(piece);
 }
 
 /// Runs `parse` over a fresh reader and builds the galaxy; every failure becomes one
@@ -121,35 +120,45 @@
     });
 }
 
-std::string GalaxyContentToJson(const GalaxyContent& content) {
-    const auto races = EntriesToJson(content.races, [](const Race& race) {
+namespace {
+
+/// Writes `content` in the file format, piece by piece, through `write` (as WriteArray takes it):
+/// the one place that knows the order of the fields, for a text in memory and for a file alike.
+template <typename Write>
+void WriteContent(const GalaxyContent& content, const Write& write) {
+    write("{\n  \"game\": " + ordered_json(content.game).dump() + ",\n");
+    write("  \"turn\": " + std::to_string(content.turn) + ",\n");
+    WriteArray(write, "races", content.races, [](const Race& race) {
         return ordered_json{{"name", race.name}, {"drivesTech", race.drivesTech}};
     });
-    const auto planets = EntriesToJson(content.planets, [](const Planet& planet) {
+    WriteArray(write, "planets", content.planets, [](const Planet& planet) {
         ordered_json entry{{"name", planet.name}, {"x", planet.x}, {"y", planet.y}};
         if (!planet.owner.empty()) {
             entry["owner"] = planet.owner;
         }
         return entry;
     });
-    const auto shipTypes = EntriesToJson(content.shipTypes, [](const ShipType& type) {
+    WriteArray(write, "shipTypes", content.shipTypes, [](const ShipType& type) {
         return ordered_json{{"race", type.race},       {"name", type.name},   {"drives", type.drives},
                             {"weapons", type.weapons}, {"ammo", type.ammo},   {"cargo", type.cargo},
                             {"shields", type.shields}};
     });
-    const auto groups = EntriesToJson(content.groups, [](const Group& group) {
+    WriteArray(write, "groups", content.groups, [](const Group& group) {
         return ordered_json{{"number", group.number}, {"race", group.race},   {"type", group.type},
                             {"planet", group.planet}, {"count", group.count}, {"speed", group.speed},
                             {"from", group.from},     {"fleet", group.fleet}};
     });
-    std::string out = "{\n";
-    out += "  \"game\": " + ordered_json(content.game).dump() + ",\n";
-    out += "  \"turn\": " + std::to_string(content.turn) + ",\n";
-    AppendArray(out, "races", races);
-    AppendArray(out, "planets", planets);
-    AppendArray(out, "shipTypes", shipTypes);
-    AppendArray(out, "groups", groups);
-    out += "  \"selection\": " + std::to_string(content.selection) + "\n}\n";
+    write("  \"selection\": " + std::to_string(content.selection) + "\n}\n");
+}
+
+} // namespace
+
+std::string GalaxyContentToJson(const GalaxyContent& content) {
+    std::string out;
+    WriteContent(content, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -158,7 +167,14 @@
 }
 
 void SaveGalaxyFile(const Galaxy& galaxy, const std::filesystem::path& path) {
-    WriteOutputFile(path, "galaxy file", GalaxyToJson(galaxy));
+    // Made first, so that a target that cannot be written is refused before anything is converted.
+    OutputFile file(path, "galaxy file");
+    WriteContent(galaxy.Content(), [&file](std::string_view piece) {
+        file.Write(piece);
+        return file.Stream().good();
+    });
+    file.Finish(); // throws for a write error, one that ended the writing early included
+    file.Replace();
 }
 
 } // namespace host
